The transformed selection benchmark draws without the annotator suite set, unlike the graph preview benchmarks. `DrawTransformedSelection` is meant to invalidate the mapped bounds as well as draw, but without the suite the request to the host is refused, so part of the work is silently left out of the measurement. The benchmark should run with the suite set, as the graph previews do, and start each draw from empty host records so that nothing piles up over the iterations. It should also report how many rectangles one draw invalidates, and its description should say so.

`BM_TransformedSelection` builds a bare `figuresdemo::FigureStage`, adds the selected paths, gives an `AnnotatorMessage` its drawer handle and then times `DrawTransformedSelection`. At no point does it set `sAnnotator`. `GraphStage` does set it, in its constructor, and clears it again in its destructor. The two kinds of benchmark therefore run under different conditions, and nothing in the transformed selection benchmark says that this is intended.

The difference matters because of what the stage and the Annotator promise. `FigureStage` sets its suites through `SetAllSuites`, and that function covers the art, path, view and drawer suites but not the annotator suite. The Annotator documents `InvalidateViewRect` as answering 'CANT' without the annotator suite, and `DrawTransformedSelection` as invalidating the mapped bounds grown by 10. With `sAnnotator` null, the drawing still happens but the repaint request cannot reach the host. The benchmark also reports nothing that would reveal this, since its only counter is the number of drawer calls.

The smallest remedy would be to assign `sAnnotator` at the top of `BM_TransformedSelection` and reset it at the end. I prefer not to do that. It would repeat what `GraphStage` already does, and a later early return in the benchmark could leave the pointer set after its host is gone. The suite pointer belongs to the lifetime of the stage, so a constructor and a destructor are the right place for it.

`GraphStage` itself cannot serve here, because it also builds the catalogue, initialises the expression tables, takes field texts and switches the Annotator to `kModeCommandPreview`. None of that belongs to drawing a transformed selection. What the two cases share is the figure stage, the message with its drawer handle, and the annotator suite. I put those three into a small base, `DrawStage`, and let `GraphStage` derive from it. The members keep the names `stage` and `message`, so the code that reaches them through a `GraphStage` object stays valid.

Setting the suite brings a second need. The host keeps the invalidated rectangles in the vector `invalidatedRects`, and the benchmark loop clears only `drawing`. Once the requests get through, that vector would probably grow by a rectangle in every iteration. After 1,000 iterations it would hold about 1,000 of them, and the timing would include its reallocations. So each draw has to start with both records empty, which is what `ClearRecords` does.

I use the same call in `GraphStage::Preview`. There the suite is already set, and the command preview invalidates its previous bounds when the zoom has changed since the last draw. That should happen only at the first preview, because `lastZoom` starts at -1.0 and the stage is viewed at zoom 1. The effect on the graph timings should be negligible, but both benchmarks then follow the same rule: the host's drawing and invalidation records describe the latest draw and nothing older.

For the counters, take one draw of the 1,000 selected paths under the 0.3 radian turn. Today `calls` reports the drawer calls, while `invalidatedRects` stays empty because the request is refused. With the suite set, `calls` should keep its value, since the suite takes no part in the drawing itself. The new `invalidated` counter should probably read 1, because `DrawTransformedSelection` returns a single rectangle as the one it invalidated. A value of 0 would then show at once that the suite is missing again.

The order of construction and destruction needs a check. In `DrawStage`, `stage` is declared before `message`, so the host and its document exist when the constructor body asks for the drawer handle. The destructor body clears `sAnnotator` before the members are destroyed, so the pointer is null before the host goes. For `GraphStage` the suite is now set before `BuildCatalog` and `InitExprTables` instead of after them. Those two fill tables and probably never look at the annotator suite, so the order should not matter to them.

The measured time of `BM_TransformedSelection` will include the conversion to a view rectangle and the host call. Next to drawing 1,000 paths this is likely a small share, but figures taken before and after are strictly not the same measurement. I extend the description at the top so that it says the suite is set and explains both counters, because `calls` is not explained there at present.

There is no assertion to write in a benchmark of this kind, so the `invalidated` counter is what pins the behaviour down. I considered marking the run as failed when no rectangle is recorded, but a counter matches how the refused graphs report their outcome through `refused`, and it shows the actual number instead of only whether there was one.

@@ -16,7 +16,9 @@
 // the node budget: the run is refused with a message (counter refused = 1).
 //
 // BM_TransformedSelection: Annotator::DrawTransformedSelection over 1,000 selected paths of 10
-// cubics each, filled and stroked, under a rotation.
+// cubics each, filled and stroked, under a rotation. The annotator suite is set, so that a draw
+// also invalidates the mapped bounds. Counters, both of one draw: calls, the calls of the
+// drawer, and invalidated, the view rectangles the host was asked to repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -36,28 +38,46 @@
 constexpr int32_t kCategory = 2;
 constexpr int32_t kGraph2D = 2;
 
-// The figure stage with the catalogue and the command's texts; the body runs on it.
-struct GraphStage {
+// The figure stage ready for the Annotator's draws: the annotator suite, which the figure stage
+// leaves unset and without which nothing is invalidated, is the host's as long as the stage
+// lives, and the message carries the drawer.
+struct DrawStage {
     figuresdemo::FigureStage stage;
     AnnotatorMessage message;
+
+    DrawStage()
+    {
+        sAnnotator = hostsim::HostApp::Suite<AnnotatorSuite>();
+        message.drawer = stage.host.ToHandle<AnnotatorDrawerHandle>(stage.doc().id);
+    }
+    ~DrawStage() { sAnnotator = nullptr; }
+
+    // Empties what the host recorded of the draws before: the drawer's calls and the
+    // invalidated rectangles, which would otherwise pile up over the iterations.
+    void ClearRecords()
+    {
+        stage.host.drawing.clear();
+        stage.host.invalidatedRects.clear();
+    }
+};
+
+// The draw stage with the catalogue and the command's texts; the body runs on it.
+struct GraphStage : DrawStage {
     std::vector<std::string> texts;
 
     explicit GraphStage(std::vector<std::string> fieldTexts) : texts(std::move(fieldTexts))
     {
         BuildCatalog();
         InitExprTables();
-        sAnnotator = hostsim::HostApp::Suite<AnnotatorSuite>();
-        message.drawer = stage.host.ToHandle<AnnotatorDrawerHandle>(stage.doc().id);
         stage.annotator->mode = kModeCommandPreview;
     }
-    ~GraphStage() { sAnnotator = nullptr; }
 
     // One preview: the fields compiled as the command runner compiles them, the body run with
     // commit 0, the command preview drawn.
     bool Preview()
     {
         stage.list().Clear();
-        stage.host.drawing.clear();
+        ClearRecords();
         stage.plugin.commandInputErrors.clear();
         if (!figuresdemo::SetCommandFields(stage.plugin, kCategory, kGraph2D, texts)) return false;
         stage.plugin.RunGraph2D(kCategory, kGraph2D, 0);
@@ -275,7 +295,8 @@
 
 void BM_TransformedSelection(benchmark::State& state)
 {
-    figuresdemo::FigureStage stage;
+    DrawStage draw;
+    figuresdemo::FigureStage& stage = draw.stage;
     PathStyle style;
     style.fillPaint = true;
     style.fill.color.kind = kGrayColor;
@@ -296,16 +317,16 @@
         }
         stage.host.AddPath(segments, false, style, true);
     }
-    AnnotatorMessage message;
-    message.drawer = stage.host.ToHandle<AnnotatorDrawerHandle>(stage.doc().id);
     const double c = std::cos(0.3), s = std::sin(0.3);
     const TransformMatrix turn{c, s, -s, c, 40, -20};
     for (auto _ : state) {
-        stage.host.drawing.clear();
-        stage.annotator->DrawTransformedSelection(&message, turn);
+        draw.ClearRecords();
+        stage.annotator->DrawTransformedSelection(&draw.message, turn);
         benchmark::DoNotOptimize(stage.host.drawing.data());
     }
+    // The records of the last draw; no rectangle means that the invalidation was refused.
     state.counters["calls"] = static_cast<double>(stage.host.drawing.size());
+    state.counters["invalidated"] = static_cast<double>(stage.host.invalidatedRects.size());
 }
 
 BENCHMARK(BM_TransformedSelection)->Unit(benchmark::kMicrosecond);
